When a grant read gets its answer but then fails while its rows are filtered or added to the shared list, the error escapes bare. Nothing in it says which role, schema, database or grant listing was being read. The failure event for the account's privilege grants also carries only the outermost message, so the underlying reason is lost. Such failures should carry the same context as a failed statement, and the privilege-grants event should give the whole chain of causes. Counts of left-out grantees should be reported only once the privilege grants have been stored. Existing context messages stay as they are.

Each of the four reads here does two things: it runs a statement through `query_rows`, and it hands the rows to `target->append`. Only the first step is covered by error context. In `get_grants_of_role` and the two future-grant reads, `with_context` wraps just the query, and the append follows outside it. In `get_standard_grants`, the `try` block also ends right after `query_rows`, so both the filtering by grantee kind and the append run unguarded.

An append probably has to allocate, and the filter allocates too, because it records skipped kinds in `SkippedRows`. A `std::bad_alloc` from either therefore leaves the read as it is. That matters because the fetch says a failed read with its outermost message only. Take the role `analyst` with an append that throws `std::bad_alloc`: today the outermost error is the allocation failure itself, with no role in it. With the append inside the context, the outermost message is "failed to get grants of role analyst" and the allocation failure is its cause.

The second defect is in the catch block of `get_standard_grants`. It fills `PrivilegeGrantsUnread` with `error.what()`, which is only the top message of what may be a nested error. The events of this connector are meant to carry error texts as their chains joined by ": ". If `query_rows` throws an error "A" caused by "B", the event says "A" today and should say "A: B". This loss hurts most when the statement is refused because the account usage view is missing: `query_rows` logs that refusal at debug level only, so this event is the main place where a user can learn the reason.

For the text I use `error_text`, which `common/error.hpp` already provides and which joins the whole chain on one line. The alternative is `multi_line_error`, but that form suits a block of log output, not an event field that follows the ": " convention. An error without causes should read the same as before, since its chain is a single message. The rethrown `Error("failed to get privilege grants")` does not change.

For the three simple reads, I move the append into the lambda that `with_context` runs. The lambda then returns nothing, which works because `with_context` takes its return type from the body. The context strings stay exactly as written, and a failed query is still nested one level below them, so code that searches the chain for a missing-object error finds it at the same depth. A second `with_context` around the append would also work, but it would repeat each message for no gain.

`get_standard_grants` needs its own `try` because it emits an event before it rethrows, so `with_context` alone does not fit. I extend the block over the query, the filter and the append. `others` and `nothing_kept` have to be declared before it, because the loop that reports skipped grantees runs after it. `nothing_kept` must also be computed before the rows are moved into the target, otherwise it would be read from a moved-from vector.

The reporting loop stays outside the `try` on purpose. Inside it, an exception from the sink would be caught and answered with another call to the same sink, and it would be described as unread privilege grants although the rows were fine. Putting the loop after the append also corrects a misleading sequence. Suppose the view returns two grants to "ROLE" and one to "DATABASE_ROLE", and the append fails. Today the count of one skipped "DATABASE_ROLE" grant is emitted first, as if the rest were kept, and then the bare error follows. Afterwards only `PrivilegeGrantsUnread` is emitted, followed by the error with its context.

This order has one consequence worth knowing. If the sink itself throws while the counts are reported, the grants are already in the target, whereas today they would be lost. I think that is the better result, because a problem with reporting is no reason to discard good rows. On a successful read, the same events go out with the same counts and in the same kind order, and the kept rows are the same.

Tests should pin down the event text with a nested failure, checking that the cause appears after the outer message, and with a plain error, checking that the text is just its message. A mixed answer should still give the same kept rows and the same `nothing_kept` value. The append failure is harder to provoke, because it needs a target or allocator that can be made to throw. If that is practical, the test should check the outermost message, the nested cause and, for privilege grants, that no skipped-grantee event is emitted.

@@ -1,5 +1,6 @@
 // The grant reads of a fetch: privilege grants of the account, grants of each role, future
-// grants of each schema and database.
+// grants of each schema and database. Adding the rows to the shared list is part of a read: when
+// it fails, the error has the same context as that of a failed statement.
 
 #include "common/error.hpp"
 #include "snowflake/events.hpp"
@@ -30,54 +31,54 @@
 }
 
 void Reader::get_standard_grants(const SharedRowsHandle<StandardGrant>& target) const {
-  std::vector<StandardGrant> rows;
+  SkippedRows others;
+  bool nothing_kept = false;
   try {
-    rows = query_rows<StandardGrant>(kStandardGrantsStatement);
+    auto rows = query_rows<StandardGrant>(kStandardGrantsStatement);
+    // The view also lists grants to database roles, applications, application roles and instance
+    // roles; their names are not account roles' or users' names, so they are left out. Grants to
+    // users are the users' own.
+    const std::size_t listed = rows.size();
+    std::erase_if(rows, [&](const StandardGrant& grant) {
+      if (model::grantee_kind(grant.GRANTED_TO) != model::GranteeKind::Other) return false;
+      others.add(grant.GRANTED_TO);
+      return true;
+    });
+    // When nothing is kept of a view that had rows, the grantee kinds are likely written in a way
+    // this reader does not know: every cell of the graph would be denied, so it must be said
+    // loudly.
+    nothing_kept = listed > 0 && rows.empty();
+    target->append(std::move(rows));
   } catch (const std::exception& error) {
-    events::emit(sink_, events::PrivilegeGrantsUnread{.error = error.what()});
+    events::emit(sink_, events::PrivilegeGrantsUnread{.error = error_text(error)});
     std::throw_with_nested(Error("failed to get privilege grants"));
   }
-  // The view also lists grants to database roles, applications, application roles and instance
-  // roles; their names are not account roles' or users' names, so they are left out. Grants to
-  // users are the users' own.
-  const std::size_t listed = rows.size();
-  SkippedRows others;
-  std::erase_if(rows, [&](const StandardGrant& grant) {
-    if (model::grantee_kind(grant.GRANTED_TO) != model::GranteeKind::Other) return false;
-    others.add(grant.GRANTED_TO);
-    return true;
-  });
-  // When nothing is kept of a view that had rows, the grantee kinds are likely written in a way
-  // this reader does not know: every cell of the graph would be denied, so it must be said loudly.
-  const bool nothing_kept = listed > 0 && rows.empty();
+  // Said only now that the other grants are kept: a failed read has left out all of them.
   for (const auto& [kind, count] : others.counts()) {
     events::emit(sink_, events::OtherGranteeGrantsSkipped{
                             .grantee_kind = kind, .count = count, .nothing_kept = nothing_kept});
   }
-  target->append(std::move(rows));
 }
 
 void Reader::get_grants_of_role(const SnowflakeRole& role,
                                 const SharedRowsHandle<RoleGrant>& target) const {
-  auto rows = with_context("failed to get grants of role " + role.name,
-                           [&] { return query_rows<RoleGrant>(grants_of_role_statement(role)); });
-  target->append(std::move(rows));
+  with_context("failed to get grants of role " + role.name, [&] {
+    target->append(query_rows<RoleGrant>(grants_of_role_statement(role)));
+  });
 }
 
 void Reader::get_future_grants_in_schema(const SnowflakeSchema& schema,
                                          const SharedRowsHandle<FutureGrant>& target) const {
-  auto rows = with_context("failed to get future grants on schema " + schema.name, [&] {
-    return query_rows<FutureGrant>(future_grants_in_schema_statement(schema));
+  with_context("failed to get future grants on schema " + schema.name, [&] {
+    target->append(query_rows<FutureGrant>(future_grants_in_schema_statement(schema)));
   });
-  target->append(std::move(rows));
 }
 
 void Reader::get_future_grants_in_database(const SnowflakeDatabase& database,
                                            const SharedRowsHandle<FutureGrant>& target) const {
-  auto rows = with_context("failed to get future grants on database " + database.name, [&] {
-    return query_rows<FutureGrant>(future_grants_in_database_statement(database));
+  with_context("failed to get future grants on database " + database.name, [&] {
+    target->append(query_rows<FutureGrant>(future_grants_in_database_statement(database)));
   });
-  target->append(std::move(rows));
 }
 
 }  // namespace corbel::snowflake::read
